The conversion calls say more than that they failed. `EConvertError` carries a cause and the position where the text breaks the grammar, and `EOverflow` carries the format that was too small. The engine tests look only at the exception type, so a wrong cause, position or format would slip through them. Please have the tests pin these details for `StrToFloat`: positions for a range of malformed texts, including a wrong decimal separator, and the out-of-range cause for values beyond the extended range. The overflow cases of `DecomposeNumber` should also confirm the reported format.

The failure checks that I want to sharpen all have the same form: `EXPECT_THROW` with an exception type. That form proves that a call throws `EConvertError` or `EOverflow`, and then it discards the exception object. Both classes carry data that a caller can act on. `EConvertError` has `cause()` and `position()`, and `EOverflow` has `format()`. None of the checks that I am replacing reads any of them.

The cause matters most, because one type stands for two different situations: a text that is not a number, and a number beyond the extended range. Take "1e4950" in the exponent range test. Today the check passes if `StrToFloat` throws `EConvertError` with either cause, so a conversion that wrongly called this text a syntax error would go unnoticed. With the new line, the same text must fail with `Cause::BeyondExtended`, and a result of `Cause::NotANumber` fails the test.

The position has the same weakness. In the decimal separator test, "1,5" is rejected once `DecimalSeparator` is '.' again, and the check is satisfied by any `EConvertError`. The header documents the position as the index of the first character that breaks the grammar, or the text's length when it ends too soon. For "1,5" the digit at index 0 is fine and the comma at index 1 is not, so the position must be 1. The mirrored case, "1.5" while the separator is ',', gives 1 for the same reason. Checking both shows that the reported place follows the current separator setting.

To read these members I need the exception object, which `EXPECT_THROW` does not hand out. Writing a try block in each test would repeat the same lines, so I prefer one small helper, `ConvertFailure`, which calls `StrToFloat` and returns the caught `EConvertError` by value. If the text converts after all, the helper records a test failure, so nothing that `EXPECT_THROW` guarantees is lost. It then returns a default error, because it has to return something, but the test has already failed by then. The failure message cuts the text to 40 characters, since one caller passes a million digits.

Another way would be to match on the message from `what()`. I decide against it, because the wording is meant for people and may change without any change in behaviour. The typed members are the stable part of the interface, and they say exactly what a caller wants to know.

The overflow loop is the one place that needs a different exception type, and it goes through `DecomposeNumber` with a format. A local try block is enough there: it records a failure if the call returns, and otherwise compares `e.format()` with `c.format`. `TFloatFormat` already has an `operator==`, so `EXPECT_EQ` works on it directly. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

The new position table covers the distinct ways in which a text can break. The empty text, "-" and "  +" end too soon, so their positions are their lengths: 0, 1 and 3. In "e5" and "-e1" the exponent mark arrives where a digit or the separator is required, at 0 and 1. A repeated sign, separator or exponent mark is reported where the second one stands, for example 3 in "1.2.3". "  12x" gives 4, which shows that leading blanks are counted and that the index refers to the text as it was passed. A tab and an embedded null character complete the table, because both are easy to mishandle.

I leave some texts out of the table on purpose. An exponent such as 5000 is also refused, but the declaration of `EConvertError` does not say plainly which cause and position belong to it. Whatever the engine does there is probably deliberate, but I would be pinning a guess, so I do not assert it. For the same reason I check no position for the range failures: the documented meaning of `position()` covers only `NotANumber`.

The range cause gets a short test of its own with "1e4950", its negative, "1.19e4932" and "1e4999". The third lies just above the largest extended value, about 1.1897e4932, so it tests the cause close to the limit. The last has the largest exponent that the syntax accepts, so it is well-formed and fails purely on range. The million-digit text, a 1 followed by 999999 zeros, gets the same check, because there the size comes from the digits and not from an exponent.

In the exponent range test, the order of the calls has to stay as it is: the failing conversion comes before the checks on `mpfr_get_emin`, `mpfr_get_emax` and the flags. `ConvertFailure` touches no MPFR state of its own, so the test still observes what the conversion leaves behind after a failure. All of this concerns tests alone, and every expectation follows from the documented interface, so the engine itself needs no change.

@@ -35,6 +35,18 @@
         }
     }
     return out + "\"";
+}
+
+// The error StrToFloat fails with, for a look at its details. A text that
+// converts after all is a test failure.
+EConvertError ConvertFailure(const std::string& text) {
+    try {
+        StrToFloat(text);
+    } catch (const EConvertError& e) {
+        return e;
+    }
+    ADD_FAILURE() << Describe(text.substr(0, 40)) << " converted";
+    return EConvertError("converted");
 }
 
 struct ConversionCase {
@@ -173,6 +185,48 @@
     }
 }
 
+struct PositionCase {
+    std::string text;
+    std::size_t position;
+};
+
+// The position is the first character that breaks the grammar, or the text's
+// length when it ends too soon.
+TEST(StrToFloat, ReportsWhereTheTextBreaks) {
+    const std::vector<PositionCase> cases = {
+        // Ends too soon.
+        {"", 0},
+        {"-", 1},
+        {"  +", 3},
+        // An exponent mark without a mantissa.
+        {"e5", 0},
+        {"-e1", 1},
+        // A second sign, separator or exponent mark.
+        {"--1", 1},
+        {"1.2.3", 3},
+        {"1ee2", 2},
+        {"1e+-2", 3},
+        // Characters outside the grammar; leading blanks count.
+        {"  12x", 4},
+        {"\t12", 0},
+        {"12\t", 2},
+        {std::string("1\0", 2), 1},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        const EConvertError e = ConvertFailure(c.text);
+        EXPECT_EQ(e.cause(), EConvertError::Cause::NotANumber);
+        EXPECT_EQ(e.position(), c.position);
+    }
+}
+
+TEST(StrToFloat, TellsRangeFromSyntax) {
+    for (const char* text : {"1e4950", "-1e4950", "1.19e4932", "1e4999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertFailure(text).cause(), EConvertError::Cause::BeyondExtended);
+    }
+}
+
 TEST(DecomposeNumber, OverflowsBeyondTheFormat) {
     const std::vector<ConversionCase> cases = {
         {"1e39", ffSingle, ""},
@@ -191,7 +245,12 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(Describe(c.text));
-        EXPECT_THROW(DecomposeNumber(c.text, c.format), EOverflow);
+        try {
+            DecomposeNumber(c.text, c.format);
+            ADD_FAILURE() << "converted";
+        } catch (const EOverflow& e) {
+            EXPECT_EQ(e.format(), c.format);
+        }
     }
 }
 
@@ -260,7 +319,7 @@
     EXPECT_EQ(StrToFloat("1." + zeros), one);
     EXPECT_EQ(StrToFloat(zeros + "1"), one);
     EXPECT_EQ(StrToFloat("0." + zeros + "1e4999"), (TExtended{}));
-    EXPECT_THROW(StrToFloat("1" + zeros), EConvertError);
+    EXPECT_EQ(ConvertFailure("1" + zeros).cause(), EConvertError::Cause::BeyondExtended);
 }
 
 // (2n + 1) * 2^-16446, the midpoint between the extended subnormals n and
@@ -307,7 +366,7 @@
     mpfr_clear_flags();
     mpfr_set_nanflag();
     StrToFloat("1e-4950");
-    EXPECT_THROW(StrToFloat("1e4950"), EConvertError);
+    EXPECT_EQ(ConvertFailure("1e4950").cause(), EConvertError::Cause::BeyondExtended);
     EXPECT_EQ(mpfr_get_emin(), -1000);
     EXPECT_EQ(mpfr_get_emax(), 1000);
     EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_NAN);
@@ -319,10 +378,10 @@
 TEST(StrToFloat, ReadsTheDecimalSeparatorSetting) {
     DecimalSeparator = ',';
     const TExtended comma = StrToFloat("1,5");
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(ConvertFailure("1.5").position(), 1u);
     DecimalSeparator = '.';
     EXPECT_EQ(comma, StrToFloat("1.5"));
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(ConvertFailure("1,5").position(), 1u);
 }
 
 // ---------------------------------------------------------------------------
